The SQL that counts the catalogue's value and works out what a waybill moved is written out in full twice, once in the database-file trigger and once in the PostgreSQL trigger. The rule for which waybill kinds add, take away or move nothing is part of that copy. A correction made to one text and missed in the other would make the two databases record different stock values for the same posting. Keep this calculation in a single place that both triggers draw on. The SQL text that each function returns today must stay exactly the same.

Both trigger texts select from the same two derived tables. The first, `t`, sums `rest1` plus `rest2` times `price` over the goods table and gives `total`. The second, `m`, takes `max(saletime)` as `moment` and sums `amount` times `price` over the waybill's journal lines, then multiplies by a `CASE NEW.idk` to get `moved`. Once the line breaks inside the string literals are ignored, the only difference between the two copies is the spelling of the tables: `Goods` and `Journal` in one, `goods` and `journal` in the other.

The `CASE` is the part that worries me most. It decides that kind 5 moves nothing, that kinds 2, 7 and 8 take away, and that every other kind adds. If a kind had to change sign, somebody would have to find both copies, and missing one produces no error: the trigger still runs and simply writes a different running value. The differing line breaks make it worse, because the two blocks cannot be compared at a glance.

I put the whole FROM clause into one file-local function, `stockValueSources`, which takes the two table names and returns the text without the closing semicolon. Passing the names is deliberate. Both engines would probably accept one spelling, since the names are unquoted, but then one of the returned texts would change. The file text is executed when a database is created and when one is upgraded, and SQLite keeps a trigger's text in the schema, so I want new files to carry the same text as existing ones. For a refactoring, identical output is also the easiest property to check.

I leave the select list in each dialect. The server needs `::numeric` before `round` and falls back to `jet_now()`, while the file version rounds directly and falls back to `julianday('now', 'localtime') - 2415018.5`. Generating those expressions from parameters would need a cast suffix and a clock expression as well as the table name, and the result would be harder to read than the two short versions. The derived tables have no such dialect differences, so that is where the shared part should end.

The details to get right are the string joins. In both texts the line before the FROM clause ends with a space and the clause is followed by `; `, so the placeholder has to be followed by that semicolon and space. The file text already uses `%1` for the quoted trigger name, so the clause becomes `%2` there, and I pass both values in one `arg` call, which substitutes them in a single pass and does not scan inserted text again. The server text has had no `arg` call so far, so it must contain no other percent sign followed by a digit; the lines I touch have none.

As an example, take a waybill with `idk` 2 and two lines: amount 3 at price 10.50 and amount 1 at price 4. The sum is 35.50 and the `CASE` gives -1, so `moved` is -35.50, and a last `restsuma` of 1000 leads to a running value of 964.50. With `idk` 5 the same lines give `moved` 0 and the value stays at 1000. The present text and the new one give these same results, because the SQL is the same. A waybill without journal lines still gets `moved` 0 and a null `moment`, so the fallback clock applies as it does now.

A test should compare both returned strings with their present full text, which would catch a lost space, a swapped table name or an unreplaced placeholder. Beyond that, posting one waybill of kind 2 and one of kind 5 against a database file and checking the recorded running values would pin down the sign rule itself. The header comment also needs a few words saying where the shared subqueries are written, so that the next person who changes a waybill kind looks there first.

@@ -2,13 +2,33 @@
  * Builds the SQL text of the posting trigger in two dialects: stockValueTriggerSql for the
  * database file, which takes its name from stockValueTriggerName, and stockValueTriggerServerSql
  * for PostgreSQL. Both insert the same RestSuma row from the same subqueries over Goods and
- * Journal. The server version is a plpgsql function together with the trigger that calls it.
+ * Journal, which stockValueSources writes for both. The server version is a plpgsql function
+ * together with the trigger that calls it.
  */
 #include "db/StockValueRecord.h"
 
 #include "db/SchemaModel.h"
 
 namespace db {
+
+namespace {
+
+// The FROM clause of the record in both dialects. t.total is the value counted over the catalogue;
+// m.moved is what the waybill moved at its lines' prices (kind 5 moves nothing, kinds 2, 7 and 8
+// take away, the others add); m.moment is the latest time of its lines. The table names are
+// parameters so that each text keeps its own spelling of them.
+QString stockValueSources(const QString& goods, const QString& journal) {
+    return QStringLiteral(
+               "FROM (SELECT coalesce(sum((coalesce(rest1, 0) + coalesce(rest2, 0)) * coalesce(price, 0)), "
+               "0) AS total FROM %1) t, "
+               "(SELECT max(saletime) AS moment, "
+               "coalesce(sum(coalesce(amount, 0) * coalesce(price, 0)), 0) * "
+               "CASE NEW.idk WHEN 5 THEN 0 WHEN 2 THEN -1 WHEN 7 THEN -1 WHEN 8 THEN -1 ELSE 1 END AS moved "
+               "FROM %2 WHERE idnakl = NEW.idnakl) m")
+        .arg(goods, journal);
+}
+
+}  // namespace
 
 // The name is quoted with quoteIdent when it goes into the file statement; the server text spells
 // the same name in lower case.
@@ -26,15 +46,10 @@
                "round(coalesce((SELECT restsuma FROM RestSuma ORDER BY idrs DESC LIMIT 1) + m.moved, "
                "t.total), 2), "
                "round(t.total, 2), NEW.data, coalesce(m.moment, julianday('now', 'localtime') - 2415018.5) "
-               "FROM (SELECT coalesce(sum((coalesce(rest1, 0) + coalesce(rest2, 0)) * coalesce(price, 0)), "
-               "0) "
-               "AS total FROM Goods) t, "
-               "(SELECT max(saletime) AS moment, coalesce(sum(coalesce(amount, 0) * coalesce(price, 0)), 0) "
-               "* "
-               "CASE NEW.idk WHEN 5 THEN 0 WHEN 2 THEN -1 WHEN 7 THEN -1 WHEN 8 THEN -1 ELSE 1 END AS moved "
-               "FROM Journal WHERE idnakl = NEW.idnakl) m; "
+               "%2; "
                "END")
-        .arg(quoteIdent(stockValueTriggerName()));
+        .arg(quoteIdent(stockValueTriggerName()),
+             stockValueSources(QStringLiteral("Goods"), QStringLiteral("Journal")));
 }
 
 // The ::numeric casts are needed because PostgreSQL's round with a digit count takes numeric, not
@@ -52,15 +67,11 @@
         "round(coalesce((SELECT restsuma FROM restsuma ORDER BY idrs DESC LIMIT 1) + m.moved, "
         "t.total)::numeric, 2), "
         "round(t.total::numeric, 2), NEW.data, coalesce(m.moment, jet_now()) "
-        "FROM (SELECT coalesce(sum((coalesce(rest1, 0) + coalesce(rest2, 0)) * coalesce(price, 0)), 0) AS "
-        "total "
-        "FROM goods) t, "
-        "(SELECT max(saletime) AS moment, coalesce(sum(coalesce(amount, 0) * coalesce(price, 0)), 0) * "
-        "CASE NEW.idk WHEN 5 THEN 0 WHEN 2 THEN -1 WHEN 7 THEN -1 WHEN 8 THEN -1 ELSE 1 END AS moved "
-        "FROM journal WHERE idnakl = NEW.idnakl) m; "
+        "%1; "
         "END IF; RETURN NULL; END $$; "
         "CREATE OR REPLACE TRIGGER naklad_posted_restsuma AFTER UPDATE OF done ON naklad FOR EACH ROW "
-        "EXECUTE FUNCTION naklad_posted_restsuma()");
+        "EXECUTE FUNCTION naklad_posted_restsuma()")
+        .arg(stockValueSources(QStringLiteral("goods"), QStringLiteral("journal")));
 }
 
 }  // namespace db
